When a file gives no oxidation numbers, the program assigns them from bond valences. The synopsis and the bond-valence tables of the detailed report still print those sites' rows as if the file had supplied the numbers, so a reader can take an estimate for data.

In both cation-centred and anion-centred reports, an assigned site's bond-valence table should state the assigned oxidation number. The synopsis should put a `#` after the site's charge and close with a list of the assigned sites, giving occupancy, oxidation number and BVS. Existing columns must not move, and reports without assigned sites must stay as they are.

The model already knows which numbers are estimates. `Model` keeps `AssignedSiteLabels`, the labels of the sites whose oxidation numbers the reader assigned from bond valences because the file gave none. The two synopsis rows I am looking at print `a.effcharge` followed by the received charge, and nothing in them depends on that list. The start of each bond-valence table goes straight from the column header to the check of `HasBVS`, so it says nothing about the origin of the number either.

According to its declaration, `Header` names the assigned numbers at the top of the report. That helps someone who reads from the beginning, but a detailed report is long and the main window offers its blocks as separate sections. A reader who jumps to the synopsis compares a charge with a BVS without knowing that the charge was itself derived from bond valences. Agreement between the two then means much less than it seems to, so the remark belongs beside the figures.

There is a second reason to spell the number out. The comment on `SiteOxidationNumber` says that the record holds the oxidation number times the occupancy. For a half-occupied site assigned the number 3, `effcharge` is therefore 1.5, and the synopsis prints 1.500. The assigned value 3 does not appear in that row at all. I use `SiteOxidationNumber(a)` wherever the text says "Oxidation number", and I leave the charge column as it is.

The question "was this record assigned?" comes up for both arrays and in two blocks. `BondValenceBlock` and the synopsis both work on the `Array` objects of a `View`, so I let `Array` hold a reference to the label list and answer through `Assigned(i)`. `ViewOf` already receives the `Model` and passes the list to both arrays. The alternative is to hand the `Model` to `BondValenceBlock` and compare labels in each block, which widens a signature and repeats the lookup.

The new member is a reference, like `records`, so it has the same lifetime rule: the model must outlive the view. I declare it between `n` and `ligands` and initialise it at the same position. This keeps `ligands` ahead of the three widths copied from it, which is the order the constructor comment insists on. `Assigned` does a plain `std::find` over the labels. The asymmetric unit is normally small, so a precomputed table of flags would be more code for no visible gain.

The mark must not shift any column, and this decides how it is printed. The received charge after the site's own charge is fitted into `FigureRoom`, which is 8 characters, and then right-aligned in 9. The first of those 9 characters is therefore always a space. `AfterCharge` writes either `#` or a space there and right-aligns the figure in the remaining 8, so an unmarked row comes out exactly as it does today.

As an example, take a central site Fe1 with occupancy 0.5, assigned number 3 and a stored `QX` of -1.48. At present its charge and received charge read `    1.500    1.480`. With the mark they read `    1.500#   1.480`, which is 18 characters in both cases, so the ratio, MAPDL and BVS columns keep their places. The second synopsis table prints its charge in 6 characters and then the same 9-character column, so an assigned oxygen reads `-2.000#   1.990` for a received charge text of 1.990.

The extreme case is a received charge in exponent form such as `8.645E13`, which fills all 8 characters. A marked row then has the `#` directly between the two numbers, and an unmarked row still has a space there. In either case the numbers stay apart. I prefer this to appending the mark to the charge text before alignment, because that would move the digits one place to the left relative to the unmarked rows.

In the bond-valence block I write one sentence per assigned atom, just before the `HasBVS` check. For Fe1 it says that the oxidation number 3.000 was assigned from bond valences and not given by the file. Because of its position it also appears for an atom without parameters, whose table otherwise contains only the message that the BVS was not calculated. Placing it beside the BVS line at the end of the table would need a second copy in the branch that leaves early with `continue`.

A bare `#` needs an explanation, and `SynopsisHeader` writes a legend shared with other reports, so I do not touch that. Instead, `AssignedSitesList` runs after the final rule of the synopsis. It explains the mark and lists the marked sites of both arrays, central atoms first, with occupancy, oxidation number and BVS, and then repeats the closing rule. With the occupancy next to the oxidation number, the reader can see why Fe1 shows 1.500 in one place and 3.000 in the other.

I considered adding a column with the difference between the BVS and the oxidation number, but I leave it out. The lines here do not settle whether the stored `BVS` of a partly occupied site is scaled by the occupancy, nor which sign it has for an anion. A difference built on a wrong guess would be worse than two figures side by side. `FittedBVSText` also covers the site without parameters, for which its declaration promises a dash instead of a number.

When `AssignedSiteLabels` is empty, `Assigned` is false for every record. The sentence is not written, `AfterCharge` yields the old 9 characters, and the list returns before it adds a line. The command line, the result view and the fuzzer call `DetCatList` and `DetAnList` with the same arguments as before, so they need no change. The new lines are not section titles, and the synopsis title stays where it is. Two comments do need mending, because both say or imply that the GII is the end of the synopsis.

One assumption still has to be checked: the labels in `AssignedSiteLabels` must be spelled like `Atomlabel`, including for mixed sites, whose species labels are joined by "-". The comment calls them the labels of those sites, so this is probably the case. The match is on the label alone, so a cation and an anion with the same label would both be marked. I also want to confirm that the ligand strings built by `MarkLigands` do not already use `#` for something else.

A test should build a small model with one assigned cation of occupancy 0.5 and one anion whose number comes from the file, and run both writers. It should check that the cation's synopsis row differs from the unmarked row in exactly one character, that the list contains the cation but not the anion, and that the oxidation number reads 3.000 rather than 1.500. A second case should set `HasBVS` to false on the assigned atom and expect the sentence all the same. A third should clear the labels and require the same lines as for a model that never had any.

@@ -9,6 +9,7 @@
  */
 #include "reports/detailed_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -66,18 +67,27 @@
     // A reference into the model, so the Model must outlive any View built from it.
     const Seq<TAtoms>& records;
     int n;
+    // The labels of the sites whose oxidation numbers the program assigned from bond valences; a
+    // reference into the model like records, and shared by both arrays.
+    const std::vector<std::string>& assignedLabels;
     MarkedLigands ligands;
     int label, sym, bond;  // longest label, site population, marked string
 
     // Members are initialised in declaration order, so ligands is built before label, sym and bond
     // copy its widths. Moving those fields above ligands would make them read an unbuilt object.
-    Array(const Seq<TAtoms>& records, int n, bool central)
-        : records(records), n(n), ligands(MarkLigands(records, n, central)), label(ligands.longestLabel),
-          sym(ligands.longestSymbol), bond(ligands.longestMarked)
+    Array(const Seq<TAtoms>& records, int n, bool central, const std::vector<std::string>& assignedLabels)
+        : records(records), n(n), assignedLabels(assignedLabels), ligands(MarkLigands(records, n, central)),
+          label(ligands.longestLabel), sym(ligands.longestSymbol), bond(ligands.longestMarked)
     {
     }
     // Goes through Ix, so a negative index reads record 0.
     const TAtoms& operator[](int i) const { return records[Ix(i)]; }
+    // True when the oxidation number of record i was assigned by the program, not given by the file.
+    bool Assigned(int i) const
+    {
+        const std::string& name = (*this)[i].Atomlabel;
+        return std::find(assignedLabels.begin(), assignedLabels.end(), name) != assignedLabels.end();
+    }
 };
 
 // The two arrays as one report sees them: the central atoms of the
@@ -91,8 +101,8 @@
 // the roles swap. Only the central array is marked as central for MarkLigands.
 View ViewOf(const Model& m, bool cc)
 {
-    return {cc, Array(cc ? m.AC : m.AA, cc ? m.AClength : m.AAlength, true),
-            Array(cc ? m.AA : m.AC, cc ? m.AAlength : m.AClength, false)};
+    return {cc, Array(cc ? m.AC : m.AA, cc ? m.AClength : m.AAlength, true, m.AssignedSiteLabels),
+            Array(cc ? m.AA : m.AC, cc ? m.AAlength : m.AClength, false, m.AssignedSiteLabels)};
 }
 
 // Only when Omit is set: a bond of weight 0.0008 is left out, while one of 0.0012 is kept.
@@ -328,6 +338,11 @@
         SL.push_back(R);
         SL.push_back(header);
         SL.push_back(SpaceLine);
+        // The charge column holds the oxidation number times the occupancy, so an assigned number
+        // is written out here, whether or not a bond valence sum follows.
+        if (listed.Assigned(i))
+            SL.push_back("  " + PadRight(a.Atomlabel, Wc) + "Oxidation number " + F3(SiteOxidationNumber(a)) +
+                         " assigned from bond valences, not given by the file.");
         // Without bond-valence parameters the atom gets one explanatory line in place of its
         // bonds, then the usual closing rule and blank lines.
         if (!a.HasBVS) {
@@ -360,8 +375,47 @@
 
 std::string MapdText(double mapd) { return "MAPD: " + NumText("0.00", mapd) + "%"; }
 
+// Stands right after the charge of a site whose oxidation number the program assigned. Only the
+// synopsis carries it, and the list below its tables explains it.
+constexpr char AssignedMark[] = "#";
+
+// The received charge that follows a site's own charge in the synopsis, 9 characters wide. Its
+// text takes at most FigureRoom of them, so the first one is free for the mark and no column moves.
+std::string AfterCharge(bool assigned, const std::string& received)
+{
+    return (assigned ? AssignedMark : " ") + PadLeft(received, FigureRoom);
+}
+
+// The sites of both arrays whose oxidation numbers the program assigned, central atoms first, each
+// with its occupancy, that number and its bond valence sum. The charge in the tables above is the
+// number times the occupancy. Nothing is written when the report has no such site.
+void AssignedSitesList(const View& v, const std::string& rule, std::vector<std::string>& SL)
+{
+    const int Wl = ColumnWidth(std::max(v.central.label, v.other.label), 8);
+    std::vector<std::string> rows;
+    for (const Array* array : {&v.central, &v.other}) {
+        for (int i = 1; i <= array->n; ++i) {
+            if (!array->Assigned(i)) continue;
+            const TAtoms& a = (*array)[i];
+            rows.push_back("  " + PadRight(a.Atomlabel, Wl) + PadLeft(F3(a.occupancy), 9) +
+                           PadLeft(F3(SiteOxidationNumber(a)), 18) + PadLeft(FittedBVSText(a, FigureRoom), 9));
+        }
+    }
+    if (rows.empty()) return;
+
+    SL.push_back(SpaceLine);
+    SL.push_back(std::string("  ") + AssignedMark +
+                 " Oxidation number assigned from bond valences, not given by the file");
+    SL.push_back(SpaceLine);
+    SL.push_back("  " + PadRight("Site", Wl) + "Occupancy" + PadLeft("Oxidation number", 18) + PadLeft("BVS", 9));
+    SL.push_back(SpaceLine);
+    for (const std::string& row : rows) SL.push_back(row);
+    SL.push_back(rule);
+}
+
 // The synopsis: one line per central atom and one per atom of the other array,
-// with the marked ligand strings, closed by the MAPD values and the GII.
+// with the marked ligand strings, then the MAPD values and the GII, and last
+// the sites with assigned oxidation numbers where there are any.
 void SynopsisBlock(const Model& m, const View& v, std::vector<std::string>& SL)
 {
     const std::string bvsNA = v.cc ? " n/a " : "n/a ";
@@ -384,7 +438,7 @@
         const TAtoms& a = v.central[i];
         SL.push_back("  " + PadRight(a.Atomlabel, Wc) + PadRight(a.symbol, Wsc) + PadRight(v.central.ligands.Of(i), Wb) +
                      PadLeft(Int(a.Coor), 2) + Figure(a.ECoN) + Figure(a.EDEV) + Figure(a.effcharge) +
-                     PadLeft(FittedReceivedChargeText(a.QX, FigureRoom), 9) +
+                     AfterCharge(v.central.Assigned(i), FittedReceivedChargeText(a.QX, FigureRoom)) +
                      PadLeft(FittedChargeRatioText(a.effcharge, a.QX, FigureRoom), 9) + Figure(a.MAPDLig) +
                      PadLeft(FittedBVSText(a, FigureRoom), 9));
     }
@@ -412,7 +466,7 @@
         const TAtoms& a = v.other[i];
         SL.push_back("  " + PadRight(a.Atomlabel, Wo) + PadRight(a.symbol, Wso) + PadRight(v.other.ligands.Of(i), Wbo) +
                      PadLeft(FittedNumText("0.000", a.effcharge, 6), 6) +
-                     PadLeft(FittedReceivedChargeText(a.QA, FigureRoom), 9) +
+                     AfterCharge(v.other.Assigned(i), FittedReceivedChargeText(a.QA, FigureRoom)) +
                      PadLeft(FittedChargeRatioText(a.effcharge, a.QA, FigureRoom), 9) +
                      PadLeft(FittedBVSText(a, FigureRoom), 9));
     }
@@ -421,9 +475,11 @@
     SL.push_back(PadLeft(MapdText(v.cc ? m.DevQACC : m.DevQXAC), ci - 9) +
                  PadLeft(BVSMapdText(m, v.cc ? m.devBVSA : m.devBVSC, bvsNA), 18));
     SL.push_back(SpaceLine);
-    // The GII closes the synopsis and is right-aligned to the second table's width.
+    // The GII closes the second table and is right-aligned to its width.
     SL.push_back(PadLeft(GIIText(m), ci + 13));
     SL.push_back(R2);
+    // The list ends with the same rule, so the synopsis closes alike with and without it.
+    AssignedSitesList(v, R2, SL);
 }
 
 // Block order here is the order DetailedSectionTitles reports. The footer takes the elapsed time
